The click table for the ordering window answers OK to every question it raises, so no row of it covers a user who declines. A regression that archived, deleted or added a box after Cancel would pass that table. Please cover declining the archive, delete and new Inquiry/Order questions. Each refusal must leave both parts files exactly as they were and the list at its length, and declining a deletion must not stop the same click from asking again and then deleting. Answering No to recording a fax transmission should likewise be checked against the whole of both files, not just one record.

The click table describes each click by its line, position, button and modifiers, together with the question it raises. The comment on `question` says that it is answered OK, and the loop does exactly that: it queues `Answer::Ok` whenever `c.question` is set. A row therefore has no means of saying that the user declines. What the table proves is that the questions appear and that agreeing to them works.

That leaves the more harmful mistake uncovered. Archiving, deleting and creating a box all change stored records, and the question is there so that a slip of the mouse does not do so. If the window ignored the reply, or wrote before asking, every row of the table would still pass, because the row wants the write anyway.

The smallest way to express a refusal is to give `ClickCase` a reply that defaults to `Answer::Ok`. The existing rows then keep their text and their meaning, since aggregate initialization fills in the default for a member that a row omits. The loop passes `c.reply` instead of the constant. The comment on `question` has to lose the words about OK, because they stop being true for every row.

I considered putting refused rows into the existing table and decided against it. That table ends in a set of checks on records, designations and an opened request window, and it deliberately runs from the bottom up so that changed lines do not shift the ones still to come. Refusals have a different expectation, namely that nothing moves, so a separate test states it more clearly and fails under its own name.

For the expectation itself I prefer comparing bytes to reading back selected fields. A field check catches only the damage that I think of, such as a changed `Mark` or a cleared link. The base fixture already offers `requests()` and `boxes()`, which return the contents of the two parts files, so a short helper that joins them gives one value to take before a click and compare afterwards. Both the new test and the fax sheet test can use it.

Take Shift and the right button on page line 1 of a three-line list. With the present loop, the question "Do you wish to delete this item?" can only receive `Answer::Ok`, so the deletion goes ahead. In the new test the same click first receives `Answer::Cancel`; `pending()` must be 0, which shows that the question was really put, the joined bytes must equal those taken before the click, and `LineCount()` must still be 3.

The last row of the new table repeats that click and answers OK. It has two purposes. It shows that a refusal is not remembered, so the window asks again and obeys the new answer. It also guards the comparison: the loop expects the bytes to differ for that row, so a helper that always returned the same value would fail there. Afterwards request 2 must have 0 in its first link and box record 2 must have a `Mark` of -1, while requests 1 and 3 still point at boxes 1 and 3. Those numbers follow from `boxedRequests`, which files request n with its one box in an empty station.

I leave two things unasserted. After the accepted deletion I do not check the number of lines, since how a request without a box is listed is a separate matter; the length check therefore applies to refused rows. I also say nothing about whether the edit row opens after a refusal, because these tests are about stored data. I take it that the window treats Cancel as a plain refusal with no further message; the scripted dialogs fail a test on any dialog that was not queued, so a follow-up question would show itself.

The eight-line fax test has a related weakness. Its comment says that No kept the designations and wrote nothing, but the checks beneath it read only `FaxCount`, which is 8, and record 1, whose `Vendor` is ACME and whose `InqDate` is 0. If No wrote a date into record 5, those checks would still pass. Taking the joined bytes before the first printing and comparing them under that comment covers all eight boxes and their requests. The snapshot has to be taken after the lines are designated, so that it isolates the printing and the answer. The field checks stay, because they name the specific values when something breaks.

Nothing in the window itself needs to change for this. I expect the existing rows to behave as before, because their reply is still `Answer::Ok`, and the only new demands are that a declined question leaves the parts files byte for byte the same and that a later acceptance still takes effect.

@@ -96,6 +96,9 @@
                 return false;
         return main->Picture1->isVisible();
     }
+    // The bytes of both parts files, the requests then the boxes. Taken before and after a step,
+    // they show whether it wrote anything at all, in whatever record or field.
+    QByteArray partsFiles() const { return requests() + boxes(); }
     // Requests of one invoice, numbered 1 to n, each with one box asked of ACME, the
     // boxes' notes "box n" unless `notes` gives others.
     void boxedRequests(qint32 invoice, int count, const std::function<QString(int n)>& notes = {})
@@ -207,7 +210,8 @@
     double x;
     Qt::MouseButton button;
     Qt::KeyboardModifiers modifiers;
-    const char* question;  // answered OK; none for no question
+    const char* question;  // none for no question
+    Answer reply = Answer::Ok;  // what the question is answered with
 };
 
 TEST_F(PartsOrderingKeys, TheShiftStateAndButtonTableActsOnTheClickedLine)
@@ -231,7 +235,7 @@
         // queued, and pending() at 0 after each click shows that the expected question was really
         // put.
         if (c.question)
-            t.dialogs.answer(Answer::Ok, QString::fromLatin1(c.question));
+            t.dialogs.answer(c.reply, QString::fromLatin1(c.question));
         click(w, c.pageLine, c.x, c.button, c.modifiers);
         EXPECT_EQ(t.dialogs.pending(), 0) << c.what;
     }
@@ -262,6 +266,42 @@
     EXPECT_TRUE(main->windowTitle().startsWith(QStringLiteral("A L L ")));
 }
 
+TEST_F(PartsOrderingKeys, ARefusedClickQuestionWritesNothingAndIsAskedAgain)
+{
+    boxedRequests(34953, 3);
+    frmPrtsPrcs& w = listed();
+    ASSERT_EQ(w.LineCount(), 3);
+    // The last row repeats the refused deletion and accepts it: a refusal is not remembered, and
+    // the files' bytes do change when something is written.
+    const ClickCase cases[] = {
+        {"archiving refused", 2, 2000, Qt::LeftButton, Qt::ShiftModifier,
+         "Do you wish to archive overall Request that pertains here?", Answer::Cancel},
+        {"deleting refused", 1, 2000, Qt::RightButton, Qt::ShiftModifier, "Do you wish to delete this item?",
+         Answer::Cancel},
+        {"a new box refused", 0, 5805, Qt::RightButton, Qt::NoModifier,
+         "Do you wish to create a new Inquiry/Order for this item?", Answer::Cancel},
+        {"deleting accepted", 1, 2000, Qt::RightButton, Qt::ShiftModifier, "Do you wish to delete this item?",
+         Answer::Ok},
+    };
+    for (const ClickCase& c : cases) {
+        const bool refused = c.reply == Answer::Cancel;
+        const QByteArray before = partsFiles();
+        t.dialogs.answer(c.reply, QString::fromLatin1(c.question));
+        click(w, c.pageLine, c.x, c.button, c.modifiers);
+        // The question must really have been put, or the unchanged files would prove nothing.
+        EXPECT_EQ(t.dialogs.pending(), 0) << c.what;
+        EXPECT_EQ(partsFiles() == before, refused) << c.what;
+        if (refused)
+            EXPECT_EQ(w.LineCount(), 3) << c.what;
+    }
+    // The accepted deletion took box 2 from request 2 and left the neighbours their boxes.
+    EXPECT_EQ(ReadPartsRequest(s, 2).LineLinks[0], 0);
+    EXPECT_EQ(ReadPartsProcess(s, 2).Mark, -1);
+    EXPECT_EQ(ReadPartsRequest(s, 1).LineLinks[0], 1);
+    EXPECT_EQ(ReadPartsRequest(s, 1).LineLinks[1], 0);
+    EXPECT_EQ(ReadPartsRequest(s, 3).LineLinks[0], 3);
+}
+
 TEST_F(PartsOrderingKeys, UpAndDownOpenTheRowAndRefuseWhileChangedEditsWaitOnAnotherPage)
 {
     for (int n = 1; n <= 20; ++n)
@@ -344,6 +384,9 @@
 {
     frmPrtsPrcs& w = designated(8);
     EXPECT_TRUE(main->windowTitle().startsWith(QStringLiteral("8 item(s) designated for fax transmission to ACME")));
+    // Taken once the lines are designated, so that only the printing and its answer come between
+    // this and the comparison below.
+    const QByteArray unrecorded = partsFiles();
     // Both dialogs are queued in the order they appear: the name is asked before printing, the
     // question about recording comes after it.
     t.dialogs.answerText(QStringLiteral("Jo"), QStringLiteral("person to whom this request should be addressed"));
@@ -455,6 +498,7 @@
     EXPECT_EQ(note->x, 200);
 
     // No kept the designations and wrote nothing; printed again (Jo is kept), Yes records.
+    EXPECT_TRUE(partsFiles() == unrecorded);
     EXPECT_EQ(w.FaxCount, 8);
     EXPECT_EQ(TrimBlanks(ReadPartsProcess(s, 1).Vendor), QStringLiteral("ACME"));
     EXPECT_EQ(ReadPartsProcess(s, 1).InqDate, 0);
